The record pop-up tests check that filling signals no index change, but only for the fill that has a first entry. The records-only fill could announce every refill as a user's choice and still pass. The existing check also accepts a pop-up that stays muted after filling, where a real choice would go unnoticed.

The tests should require silence during both kinds of fill, including a records-only fill without records and a refill that moves from one record to another. They should also require that an index change after a fill is signalled, and that a record picked then can be read back.

The `changes` spy in the first fill test counts `currentIndexChanged` and expects 0 once `zrrecordpopup::fill` returns. That catches a fill that forgets to block signals. It cannot catch the opposite mistake, a pop-up whose signals stay blocked, because a muted pop-up also gives 0. The screens that use these pop-ups probably react to index changes, so a muted one would look normal and ignore the user.

The two `fillRecordsOnly` tests have no spy at all. The function promises in its header that it emits no change signal, just as `fill` does, but nothing here holds it to that. The test with records also starts from an empty `QComboBox`, so it does not show that an older entry is removed.

Take the data row with `P3` and `P1` preferred, and suppose `fillRecordsOnly` lost its `QSignalBlocker`. Adding "Summer" to an empty pop-up would move the index from -1 to 0, and selecting "Winter" would then move it to 2. Both moves would be signalled, yet the present checks on count, text and name all pass. With a spy that must read 0 after the fill, the same mistake fails. For the opposite mistake, suppose `fill` blocked signals and never unblocked them. The present check reads 0 and passes. Moving to "Summer" afterwards would leave the count at 0 where 1 is expected, so the new check fails.

I prefer a real index change after the fill to asking `popup.signalsBlocked()`. That call would tie the test to one way of keeping quiet, whereas a counted signal checks what a screen depends on. Keeping the same spy for both halves also shows that the spy works, so its earlier 0 means something. `setCurrentIndex` is enough for this, since the concern is whether the change is signalled and not how the mouse reaches the list.

The entry picked afterwards must differ from the one the fill selected, or `setCurrentIndex` changes nothing and signals nothing. The rows of the first fill test show either "- All -" or "Winter", so "Summer" is always a move there. The records-only rows show "Summer" or "Winter", so I pick "Unnamed". That choice also shows that the record with the empty ID can still be picked by hand, although an empty remembered ID never selects it. In both places I read the record back through `recordOf`, because a signal is of little use if the entry behind it carries the wrong record.

A refill of a pop-up that already stands on a record deserves its own case. The existing test starts at index 0 on a plain text entry, so it never moves from one record to another. I start on `P3`, then fill again with `P1` stored, which moves the index from 3 to 1 and must stay silent. Each call of `packingLists` makes new record objects, so I keep the second list and compare the result with its first element. This pins down that the entry carries the new record and not the earlier one with the same ID.

The case without records needs a different follow-up, as there is nothing to select. The pop-up goes from "left over" to no entry at all, and the spy must read 0 across that. I do not rely on whether Qt would signal the emptying by itself; the requirement is silence either way. Adding an entry afterwards makes it current, since the pop-up is empty, and that gives exactly one signal. I also check that `recordOf` gives no record while the index is -1.

The order of the set-up matters. In each test the spy has to come after the entry or the fill that prepares the pop-up, because an `addItem` on an empty pop-up changes the index itself. The "left over" entry in the records-only test would raise the count from 3 to 4 if it survived, so the existing count check now covers removal too. The pop-up code already behaves as required, so only the tests need to change.

@@ -64,6 +64,28 @@
         // Filling must not look like a choice made by the user, so no index change may be
         // signalled.
         QCOMPARE(changes.count(), 0);
+        // A pop-up left muted would pass the check above, so a later choice must be signalled.
+        // No data row shows "Summer": going there always changes the index.
+        popup.setCurrentIndex(popup.findText(QStringLiteral("Summer")));
+        QCOMPARE(changes.count(), 1);
+        const ZRM_PackingListPtr picked = zrrecordpopup::recordOf<ZRM_PackingList>(&popup);
+        QVERIFY(picked);
+        QCOMPARE(picked->ID, QStringLiteral("P1"));
+    }
+
+    void fillAgainMovesToAnotherRecordSilently()
+    {
+        QComboBox popup;
+        zrrecordpopup::fill(&popup, QStringLiteral("- All -"), packingLists(), QStringLiteral("P3"));
+        QCOMPARE(popup.currentIndex(), 3);
+        QSignalSpy changes(&popup, &QComboBox::currentIndexChanged);
+        // New records with the same IDs: the entries must carry these, not the earlier ones.
+        const ZRRecordList<ZRM_PackingList> lists = packingLists();
+        const ZRM_PackingListPtr chosen =
+            zrrecordpopup::fill(&popup, QStringLiteral("- All -"), lists, QStringLiteral("P1"));
+        QCOMPARE(popup.currentIndex(), 1);
+        QCOMPARE(chosen, lists.at(0));
+        QCOMPARE(changes.count(), 0);
     }
 
     void fillRecordsOnlyTakesTheFirstPreferredIDItHas_data()
@@ -85,6 +107,9 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, shown);
         QComboBox popup;
+        // An old entry that the fill must remove; if it stayed, the count would be 4.
+        popup.addItem(QStringLiteral("left over"));
+        QSignalSpy changes(&popup, &QComboBox::currentIndexChanged);
         const ZRM_PackingListPtr chosen =
             zrrecordpopup::fillRecordsOnly(&popup, packingLists(), {preferred.at(0), preferred.at(1)});
         // The records alone: no first entry and no null slot.
@@ -92,16 +117,30 @@
         QCOMPARE(popup.currentText(), shown);
         QVERIFY(chosen);
         QCOMPARE(chosen->name, shown);
+        // Silent while filling, but not muted afterwards. No data row shows "Unnamed": going
+        // there always changes the index.
+        QCOMPARE(changes.count(), 0);
+        popup.setCurrentIndex(popup.findText(QStringLiteral("Unnamed")));
+        QCOMPARE(changes.count(), 1);
+        const ZRM_PackingListPtr picked = zrrecordpopup::recordOf<ZRM_PackingList>(&popup);
+        QVERIFY(picked);
+        QCOMPARE(picked->name, QStringLiteral("Unnamed"));
     }
 
     void fillRecordsOnlyWithoutRecordsSelectsNothing()
     {
         QComboBox popup;
         popup.addItem(QStringLiteral("left over"));
+        QSignalSpy changes(&popup, &QComboBox::currentIndexChanged);
         QVERIFY(!zrrecordpopup::fillRecordsOnly(&popup, ZRRecordList<ZRM_PackingList>(), {QStringLiteral("P1")}));
         QCOMPARE(popup.count(), 0);
         // -1 is QComboBox's index for no current entry.
         QCOMPARE(popup.currentIndex(), -1);
+        QVERIFY(!zrrecordpopup::recordOf<ZRM_PackingList>(&popup));
+        QCOMPARE(changes.count(), 0);
+        // The first entry of an empty pop-up becomes the current one, which must be signalled.
+        popup.addItem(QStringLiteral("added later"));
+        QCOMPARE(changes.count(), 1);
     }
 };
 
